The notifier remembers the id of a notification it has shown even after that notification has closed, so the remembered ids only pile up. Worse, when the notification server restarts or is replaced, the new one may hand the same numbers to other programs. A click on their notification then calls our activation handler as if it were ours.

Ids should be forgotten once the server reports the notification closed, and all of them once the server goes away or another takes its place. A late activation signal for a forgotten id should no longer reach the handler. Clicks on open notifications must keep working.

The notifier decides whether an ActionInvoked signal concerns it by one test in activated: ours_.contains(id). The listener subscribes to that one signal and to nothing else, so it never learns that a notification has ended. The comment at the top of the file says that ids returned by the server are remembered, and it says nothing about when they stop being remembered.

That has two consequences. The smaller one is growth, because ours_ keeps an entry for a notification long after the user has dismissed it. The larger one is a wrong match. An id is only meaningful to the server that issued it, and a server that starts afresh probably counts from a low number again. The set then holds numbers that the new server can give to any program on the session bus.

Suppose our process has shown notifications 7 and 8, and the notification server then restarts. Another program shows a notification, the new server gives it id 7, and the user clicks it. ActionInvoked arrives with id 7, ours_.contains(7) is true under the present lines, and the handler runs for a notification that this process never showed. Since the handler is meant for clicks on our own notifications, the application probably reacts visibly to a click that had nothing to do with it.

Two events are needed to keep the set honest. The service sends NotificationClosed with the id and a reason, and the notification specification says that the id is invalidated before that signal goes out. The reason therefore does not matter here: expired, dismissed and closed by a call all mean that the id is finished. I read the id, skip the reason, and erase the id from ours_ under lock_.

NotificationClosed alone does not cover a server that crashes or is replaced, because such a server may never send it. The bus itself announces that case with NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to it with kService as the arg0 filter, so only changes of the notification service's name arrive. When the old owner is non-empty, the server that issued our ids has lost the name, and the whole set is cleared.

The check on the old owner is important. When the service first appears on the bus, NameOwnerChanged has an empty old owner. That can happen as a result of our own first notification if the bus starts the service on demand. The signal is handled on the listener thread while the calling thread is probably storing the new id, so clearing on every owner change could throw away an id that has just been issued. An appearing server has no earlier ids to invalidate, so returning early is right.

With the same example, the restart now produces NameOwnerChanged with an old owner such as ":1.40" and an empty new owner. The set is cleared, so ours_.contains(7) is false when the other program's notification is clicked, and activated returns before it copies the handler. If a new server takes the name over directly, both owners are non-empty and the set is cleared in the same way.

An ordinary click must still work, and the order of signals decides that. A server normally sends ActionInvoked and then closes the notification. For a notification with id 12, activated(12) finds the id and calls the handler, and only then does NotificationClosed with id 12 and reason 2 erase it. All the subscriptions are made on the listener thread with context_ as the thread default, so their callbacks run one after another on that thread, and the close cannot overtake the click. A server that sent the close first would lose the click, but it would be using an id that it had already declared invalid.

I considered erasing the id inside activated after the first click. That would be less code, but it would miss notifications that are dismissed or expire without a click, and it would drop a second activation on a server that keeps a clicked notification open. I also considered g_bus_watch_name_on_connection in place of the NameOwnerChanged subscription. Its vanished handler is also called when the name has no owner at the start, which brings back the start-up case that I want to exclude. The plain subscription gives me the old owner directly.

The new callbacks can reach lock_ and ours_ although both are private, because the lambdas are written inside a member function of DbusNotifier. No new member function is needed, and the class keeps its interface. Locking stays simple: each callback holds lock_ only for an erase or a clear. In activated the lock is taken in an inner block around the lookup and the copy of the handler. NotificationClosed is subscribed without a sender filter, like ActionInvoked, and closes of other programs' notifications are harmless because erasing an absent id does nothing.

Teardown has to follow suit. The thread unsubscribes after g_main_loop_run returns, so all the subscriptions must be removed there, before the context is popped and the connection reference is dropped. I rename the existing subscription variable to invoked so that the three ids can be told apart. The comments that speak of a single subscription become plural, and the one in activated now also mentions our own closed notifications. One narrow window remains: if a close is handled before the calling thread has stored the id, that id stays until the server changes. This is no worse than what happens to each id today.

A test with a fake service on a private bus should pin down four things. ActionInvoked for an open notification calls the handler once with its id. ActionInvoked after NotificationClosed for the same id does not call it, while another notification that is still open keeps responding. After the fake service releases its name and takes it again, an old id no longer calls the handler. Finally, a notification shown after that return is activated normally, which guards the check for an empty old owner.

@@ -2,8 +2,10 @@
  * Shows desktop notifications over D-Bus and reports activation of those it showed itself. The
  * first show starts a listener thread with its own GLib main context and loop, and later calls
  * reuse it. Ids returned by the server are remembered, and an ActionInvoked signal reaches the
- * handler only when its id is among them. The lock guards the ids and the handler, which the
- * listener thread shares with callers.
+ * handler only when its id is among them. An id is forgotten when the server reports its
+ * notification closed, and all of them are forgotten when the server leaves the bus or is
+ * replaced, because the next server may give the same numbers to other programs. The lock guards
+ * the ids and the handler, which the listener thread shares with callers.
  */
 #include "platform/linux/dbus_notifier.hpp"
 
@@ -15,6 +17,9 @@
 constexpr std::string_view kLog = "brimvale_lib::platform::linux::notifications";
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which announces when a service name changes its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr std::chrono::milliseconds kNotifyTimeout{3000};
 // -1: the notification server picks how long the notification stays.
 constexpr gint32 kServerDefaultExpiry = -1;
@@ -43,19 +48,19 @@
     g_main_context_unref(context_);
 }
 
-// Does nothing once a loop exists, so the subscription stays on the connection of the first call.
+// Does nothing once a loop exists, so the subscriptions stay on the connection of the first call.
 void DbusNotifier::start_listener(const ConnectionPtr& connection) {
     std::lock_guard guard(lock_);
     if (loop_) return;
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    // The thread gets its own reference, so the connection outlives the subscription made on it;
+    // The thread gets its own reference, so the connection outlives the subscriptions made on it;
     // the thread drops it last.
     GDBusConnection* c = static_cast<GDBusConnection*>(g_object_ref(connection.get()));
     listener_ = std::thread([this, c] {
         // Signals are delivered on the context that was current at subscription.
         g_main_context_push_thread_default(context_);
-        const guint subscription = g_dbus_connection_signal_subscribe(
+        const guint invoked = g_dbus_connection_signal_subscribe(
             c, nullptr, kService, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                gpointer self) {
@@ -68,8 +73,43 @@
                 static_cast<DbusNotifier*>(self)->activated(id);
             },
             this, nullptr);
+        // The server invalidates an id before it reports the notification closed, so the id can be
+        // forgotten whatever the reason. A click that closes the notification is reported first and
+        // has been handled by then.
+        const guint closed = g_dbus_connection_signal_subscribe(
+            c, nullptr, kService, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               gpointer self) {
+                guint32 id = 0;
+                // The null skips the reason.
+                g_variant_get(params, "(uu)", &id, nullptr);
+                auto* notifier = static_cast<DbusNotifier*>(self);
+                std::lock_guard guard(notifier->lock_);
+                // Other programs' notifications are reported too; erasing their ids does nothing.
+                notifier->ours_.erase(id);
+            },
+            this, nullptr);
+        // A server that crashes or is replaced may never report its notifications closed, so its ids
+        // are forgotten when it loses the service name. The bus passes only changes of that name.
+        const guint owner_changed = g_dbus_connection_signal_subscribe(
+            c, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+               gpointer self) {
+                const gchar* old_owner = nullptr;
+                // The nulls skip the service name and the new owner.
+                g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+                // Without an old owner the server has only just started, perhaps to answer our own
+                // call, and the id it gave out must not be lost.
+                if (*old_owner == '\0') return;
+                auto* notifier = static_cast<DbusNotifier*>(self);
+                std::lock_guard guard(notifier->lock_);
+                notifier->ours_.clear();
+            },
+            this, nullptr);
         g_main_loop_run(loop_);
-        g_dbus_connection_signal_unsubscribe(c, subscription);
+        g_dbus_connection_signal_unsubscribe(c, owner_changed);
+        g_dbus_connection_signal_unsubscribe(c, closed);
+        g_dbus_connection_signal_unsubscribe(c, invoked);
         g_main_context_pop_thread_default(context_);
         g_object_unref(c);
     });
@@ -115,8 +155,8 @@
     std::function<void(NotificationId)> handler;
     {
         std::lock_guard guard(lock_);
-        // The signal is broadcast for other programs' notifications too, and their ids are dropped
-        // here.
+        // The signal is broadcast for other programs' notifications too. Their ids are dropped
+        // here, and so are the forgotten ids of our own notifications.
         if (!ours_.contains(id)) return;
         handler = handler_;
     }
